The failure cases and the late-answer cases for the like, favourite and follow buttons always start from a post that the viewer has not marked yet. Taking a mark back is therefore never tried when the service refuses it, or when the answer arrives after a refresh has replaced the card. A card that simply cleared its button on failure would pass. Please cover unlike, unfavourite and unfollow in both tests: a refused click must leave the mark as it was, and a late answer must not remove a mark that the refreshed feed still reports.

Both data-driven tests walk through the three toggles, but only in one direction. After seedWorld they sign Alice in at once, and nothing in between gives her a like, a favourite or a follow. Every row of togglesReportFailures therefore clicks a button whose mark is absent, and so does every row of answerForAReplacedCardIsIgnored. The second test even fixes this in its expectations, because it demands that the post is not liked, has 0 likes, is not favorited and is not followed.

This matters because the absent state is also the state that careless code falls back to. The failure test remembers the button's text and checked state before the click, presumably to compare them once the refusal has arrived. If the failure handler simply unchecked the button every time, the remembered value would be false and the result would be false too. The test could not tell a correct restore from an unconditional reset.

Take the row "like, service text" as it stands. The post starts without Alice's like, the service refuses with 400, and the expected end is an unchecked button again. In the new row "unlike, server error" Alice already likes the post, so the button starts checked and the remembered text is "♥ 1". The scripted 503 refuses her attempt to take the like back, and the button has to return to checked with "♥ 1". A handler that always clears the button passes the first row and fails the second.

The late-answer test has the mirror image of this gap. Its like row holds back an answer of liked true with 99 likes, while the refreshed feed reports no like and a count of 0. The new "unlike" row holds back liked false with 0 likes, while the feed still reports Alice's like and a count of 1. If the late answer were applied by mistake, the post would lose its mark and drop to 0, and the label would read "♡ 0" where "♥ 1" is expected.

I add a marked column to both data functions instead of writing separate test functions. The steps are the same in both directions: sign in, script the reply, click, and compare. Copies of the two bodies would only differ in one setup call, and they would drift apart later. The existing rows get false, so they start from the same world as before and keep what they check today.

The setup itself goes into a small helper, seedMark, which takes the same which value that already selects the button. For commLike it sets the like, for commFav the favourite, and otherwise the follow on Bob. It uses the ids that seedWorld assigns, so it has to run after seedWorld, and it has to run before signIn so that the first feed already carries the mark. I prefer this to an extra parameter on seedWorld, because most tests have no use for it. Clicking the button once to create the mark is also possible, but then a failure of that first click would blur what the row is about.

A marked row is only worth something if the mark really reaches the feed. In the failure test I therefore compare the copied post with the row right after taking the copy: one of liked, favorited or following must be set exactly when marked is true. Without that comparison, a mark lost on the way would quietly turn an unlike row into another like row. The copy is already taken by value, so it can serve for this and for the later comparison alike.

In the late-answer test, the combined QVERIFY on the post has to give way to expectations that depend on the row. I split it into four QCOMPARE checks, so a failure names the field and both values. For the unmarked rows they demand exactly what the combined condition demands now, including 0 likes. Only the row that seeds a like expects 1, and the label check follows the post's liked flag after that flag itself has been compared. The comment that calls the post untouched would be wrong for the new rows, so it now speaks of the state that was seeded.

The failure rows spread the three kinds of refusal over the toggles in a new combination: 503 for the unlike, a service text with 400 for the unfavourite, and 429 for the unfollow. The expected messages are the ones the present rows already use for those statuses. I keep the titles "点赞", "收藏" and "关注" for the opposite direction as well. The window probably uses one title per button whatever the state, since the client offers a single toggle call for each of them, but that is the one assumption to check when the rows run.

I leave the 401 case to the existing follow row, because an expired session says nothing more about the direction of the click. Nothing outside the tests has to change. The fake service already offers setLike, setFavorite and setFollow as direct model calls, so the marks need no requests of their own and cannot disturb the scripted replies.

@@ -46,6 +46,7 @@
 
 private:
     void seedWorld();
+    void seedMark(const QString &which);
 
     // Shared by all tests of this object; the service and the window are used only between init
     // and cleanup.
@@ -94,6 +95,18 @@
                           QStringLiteral("奇幻"));
     s.setNow(now.addSecs(120));
     m_bobSecond = s.addPost(m_bob, QStringLiteral("阿博又来了"), QStringLiteral("山里有座庙"));
+}
+
+// Gives Alice the mark on Bob's first post that a click on the button called which takes back. It
+// needs the ids of seedWorld and must run before signIn for the first feed to carry the mark.
+void TestCommunityCards::seedMark(const QString &which)
+{
+    if (which == QLatin1String("commLike"))
+        f.service->setLike(m_alice, m_bobPost, true);
+    else if (which == QLatin1String("commFav"))
+        f.service->setFavorite(m_alice, m_bobPost, true);
+    else
+        f.service->setFollow(m_alice, m_bob, true);
 }
 
 void TestCommunityCards::cardShowsThePost()
@@ -389,23 +402,38 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("marked");
     QTest::newRow("like, service text") << "commLike"
                                         << "/api/posts/%1/like"
                                         << "点赞" << 400 << "帖子还没有通过审核"
-                                        << "帖子还没有通过审核";
+                                        << "帖子还没有通过审核" << false;
     QTest::newRow("like, rate limit") << "commLike"
                                       << "/api/posts/%1/like"
                                       << "点赞" << 429 << ""
-                                      << "操作太频繁，请稍后再试";
+                                      << "操作太频繁，请稍后再试" << false;
     // A status without a message of its own is named by its number in the text, here 503.
     QTest::newRow("favourite, server error") << "commFav"
                                              << "/api/posts/%1/favorite"
                                              << "收藏" << 503 << ""
-                                             << "社区服务返回了 503";
+                                             << "社区服务返回了 503" << false;
     QTest::newRow("follow, expired session") << "follow"
                                              << "/api/users/%2/follow"
                                              << "关注" << 401 << ""
-                                             << "登录已失效，请重新登录";
+                                             << "登录已失效，请重新登录" << false;
+    // The refused click tries to take back a mark given earlier, so the mark has to stay. A card
+    // that merely cleared its button on a failure would pass the rows above but not these.
+    QTest::newRow("unlike, server error") << "commLike"
+                                          << "/api/posts/%1/like"
+                                          << "点赞" << 503 << ""
+                                          << "社区服务返回了 503" << true;
+    QTest::newRow("unfavourite, service text") << "commFav"
+                                               << "/api/posts/%1/favorite"
+                                               << "收藏" << 400 << "帖子还没有通过审核"
+                                               << "帖子还没有通过审核" << true;
+    QTest::newRow("unfollow, rate limit") << "follow"
+                                          << "/api/users/%2/follow"
+                                          << "关注" << 429 << ""
+                                          << "操作太频繁，请稍后再试" << true;
 }
 
 void TestCommunityCards::togglesReportFailures()
@@ -416,7 +444,10 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(QString, shown);
-    seedWorld();
+    QFETCH(bool, marked);
+    seedWorld();
+    if (marked)
+        seedMark(which);
     MainWindow &w = f.signIn(m_alice);
     QWidget *card = f.card(QStringLiteral("阿博的故事"));
     QPushButton *button = which == QLatin1String("follow") ? f.followButton(card) : f.named(card, qPrintable(which));
@@ -425,6 +456,8 @@
     // Copied by value on purpose. findPost returns a pointer to the stored post, and keeping only
     // that pointer would compare the post with itself afterwards.
     const CommunityPost before = *w.m_feedPage.findPost(m_bobPost);
+    // A mark that never reached the feed would silently turn the row into its opposite.
+    QCOMPARE(before.liked || before.favorited || before.following, marked);
     // Scripted after sign-in and just before the click, for one request only, so loading the feed
     // is not affected.
     f.service->scriptOnce("POST", path.arg(m_bobPost).arg(m_bob),
@@ -454,12 +487,20 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("marked");
     QTest::newRow("like") << "commLike"
-                          << "/api/posts/%1/like" << QJsonObject{{"liked", true}, {"likes", 99}};
+                          << "/api/posts/%1/like" << QJsonObject{{"liked", true}, {"likes", 99}} << false;
     QTest::newRow("favourite") << "commFav"
-                               << "/api/posts/%1/favorite" << QJsonObject{{"favorited", true}};
+                               << "/api/posts/%1/favorite" << QJsonObject{{"favorited", true}} << false;
     QTest::newRow("follow") << "follow"
-                            << "/api/users/%2/follow" << QJsonObject{{"following", true}, {"followers", 1}};
+                            << "/api/users/%2/follow" << QJsonObject{{"following", true}, {"followers", 1}} << false;
+    // Here the late answer takes away a mark that the refreshed feed still reports.
+    QTest::newRow("unlike") << "commLike"
+                            << "/api/posts/%1/like" << QJsonObject{{"liked", false}, {"likes", 0}} << true;
+    QTest::newRow("unfavourite") << "commFav"
+                                 << "/api/posts/%1/favorite" << QJsonObject{{"favorited", false}} << true;
+    QTest::newRow("unfollow") << "follow"
+                              << "/api/users/%2/follow" << QJsonObject{{"following", false}, {"followers", 0}} << true;
 }
 
 void TestCommunityCards::answerForAReplacedCardIsIgnored()
@@ -467,7 +508,10 @@
     QFETCH(QString, which);
     QFETCH(QString, path);
     QFETCH(QJsonObject, answer);
-    seedWorld();
+    QFETCH(bool, marked);
+    seedWorld();
+    if (marked)
+        seedMark(which);
     MainWindow &w = f.signIn(m_alice);
     QPointer<QWidget> card = f.card(QStringLiteral("阿博的故事"));
     QPushButton *button = which == QLatin1String("follow") ? f.followButton(card) : f.named(card, qPrintable(which));
@@ -494,9 +538,13 @@
     const CommunityPost *post = w.m_feedPage.findPost(m_bobPost);
     QVERIFY(post);
     // The scripted answer replaced the service's normal handling, so the service still lists the
-    // post as untouched and the new feed must agree.
-    QVERIFY(!post->liked && post->likes == 0 && !post->favorited && !post->following);
-    QCOMPARE(f.named(f.card(QStringLiteral("阿博的故事")), "commLike")->text(), QStringLiteral("♡ 0"));
+    // post as it was seeded, with the mark of this row or none, and the new feed must agree.
+    QCOMPARE(post->liked, marked && which == QLatin1String("commLike"));
+    QCOMPARE(post->likes, post->liked ? 1 : 0);
+    QCOMPARE(post->favorited, marked && which == QLatin1String("commFav"));
+    QCOMPARE(post->following, marked && which == QLatin1String("follow"));
+    QCOMPARE(f.named(f.card(QStringLiteral("阿博的故事")), "commLike")->text(),
+             post->liked ? QStringLiteral("♥ 1") : QStringLiteral("♡ 0"));
     QCOMPARE(f.seen.size(), 0);
 }
 
